When the same message is written over and over, the console prints a full line for each write, so one warning raised on every frame buries everything else on stderr. The console should print an identical line at the same level once, then say how often it came again: at 10, 100, 1000 and so on during a long run, and when the run ends because another line is printed, the echo settings are set or the log is destroyed. A line written just twice should still print as two plain lines. The in-memory capture must keep recording every write separately.

The logger in `Impl` feeds two sinks, `console` and `capture`, and today `console` is a plain `stderr_color_sink_mt`. That sink has no memory between calls, so each message that passes its level becomes one more line on stderr, even when it is identical to the line before it. Nothing between `Log` and stderr recognises a repeat.

That matters because this is the log of a game scene, where a warning raised in per-frame code can easily be written thousands of times. Raising the echo level does not help. The autoplay and play commands already call `setEchoLevel` with `Warning`, which hides info lines, but a repeating warning still gets through and pushes the useful lines out of the scrollback.

The capture has a different job. Tests and commands read it back through `lines()` and `takeLines()`, and they may well count entries, so folding there would change results that other code relies on. I therefore want the folding in the console path alone. Since the logger hands each message to its sinks separately, a sink that folds for the console leaves `capture` receiving every write.

spdlog does ship a duplicate filter sink, but as far as I know it works with a time window and reports skipped messages only when a different one arrives. I want the result to depend on the sequence of writes and not on the clock, and I also want the count printed when the echo settings are set or the `Log` goes away. A small sink of our own, built on `base_sink` as `CaptureSink` is, gives me both. It wraps the existing stderr sink, so colours and the locking of stderr stay with the library.

The new `FoldingConsoleSink` remembers the level and text of the last printed line. A message that matches both only increments `repeats_`, unless that brings the count to the next threshold, where a report is printed as well. Anything else closes the run, prints as before and starts a new run. Comparing the level as well as the text is deliberate: the same words written first as a warning and then as an error are two different events, and the error must not vanish into the warning's count.

Take the warning "slot busy" written 25 times, followed by the info line "saved". Under the present lines, with the echo at `Info`, stderr receives 26 lines. Under the new lines it receives four: "slot busy", then "slot busy (repeated 10 times)" when the tenth repeat arrives, then "slot busy (repeated 24 times)" when "saved" closes the run, and finally "saved". The count is 24 and not 25 because the first write has already been printed in full.

The intermediate reports exist because a run may last as long as the program. If the count came only at the end, a warning raised on every frame would print once and then look like something that happened a single time. Reporting at 10 and then at ten times the previous threshold keeps the problem visible, while the output grows only with the logarithm of the run's length. With 250 writes the reports come at 10, 100 and finally 249, and each number is the total so far, not the amount since the last report.

The report prints the message text again instead of something like "last line repeated". Each scene owns its own `Log`, and several of them can share stderr along with other writers, so the previous line on the terminal is not necessarily the one being counted. Carrying the text also means that a search for the message finds its count. When a run closes with exactly one repeat, a suffix would only be noise, so the plain line is printed again. A line written twice therefore still gives two plain lines, although the second one appears when the run closes.

Closing a run must not print the same total twice. If a line is written 11 times, the tenth repeat already triggers a report, and a second "(repeated 10 times)" at the end would add nothing. `reported_` holds the last printed total, and `endRun` prints only when `repeats_` has moved past it.

The echo settings need some care. If the console is silenced while repeats are pending, their count belongs to the time when echo was on, so it has to come out before the level changes. `changeLevel` therefore closes the run and sets the new level under one lock, and `applyConsoleLevel` calls it in place of `set_level`. It also forgets the last line, so the first admitted message after a call to `setEcho` or `setEchoLevel` is printed in full, even if it equals the one before the call. That is right for someone who has just turned the console back on.

The destructor of the sink closes the run too, otherwise a program that ends in the middle of one would lose the final count. This path and `changeLevel` run outside a logger call, and spdlog catches sink exceptions only inside such a call. An exception that leaves a destructor would terminate the program, which is far worse than a missing count. So `endRun` is `noexcept` and drops a count that it cannot print. It also flushes, because on those two paths no `flush_on` follows to do it.

There is one real cost. The logger flushes from warnings upwards so that a crashed run leaves its warnings behind, and a folded repeat is now held back. If the process dies during a run, the repeats since the last report are lost, but the message itself is on stderr from its first write. I accept that, because the text is what someone needs after a crash, and I extend the comment above `flush_on` so that it does not promise more than the code does.

Two smaller points follow from wrapping a sink. A pattern or formatter set on the outer sink would have no effect, because the inner one does the formatting, so `set_pattern_` and `set_formatter_` pass both on. As for locking, `base_sink` already holds `mutex_` when it calls `sink_it_`, so the helpers must not lock it again, while `changeLevel` has to lock it itself. The inner sink takes its own lock afterwards and never calls back, so the order is always the same.

A test should capture stderr and pin down the 25-write example, including the order of its four lines. It should also cover a line written twice, equal text at two levels, a run closed by `setEcho(false)` and a run closed by destroying the `Log`. Alongside each, `lines()` should still hold one entry per write, since that is the promise most other code depends on. Existing tests that read the capture should not notice the change. One that counts identical lines on stderr would, and I still have to check that there is none.

@@ -1,4 +1,5 @@
-// Log on spdlog: one logger per Log with a stderr sink and a capture sink of our own.
+// Log on spdlog: one logger per Log with two sinks of our own, a console sink that folds repeated
+// lines on their way to stderr and a capture sink.
 
 #include "platform/device/log.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ck {
 
@@ -37,6 +39,91 @@
     return LogLevel::Info;
 }
 
+// Prints to stderr, but folds a run of identical lines: the first is printed at once, the repeats
+// are only counted. The count is printed at 10, 100, 1000... repeats, so that a run that never ends
+// stays visible, and once more when the run ends.
+class FoldingConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // A run still open when the Log goes away would otherwise lose its count.
+    ~FoldingConsoleSink() override { endRun(); }
+
+    // Ends the run before the level changes, so that its count is not swallowed by a console that
+    // has just been silenced, and the next line is printed in full whatever came before.
+    void changeLevel(spdlog::level::level_enum level) {
+        std::lock_guard lock(mutex_);
+        endRun();
+        set_level(level);
+    }
+
+protected:
+    // Runs with mutex_ already held by base_sink::log, like the other overrides here.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (runOpen_ && msg.level == runLevel_ && text == runText_) {
+            ++repeats_;
+            if (repeats_ == nextReport_) {
+                nextReport_ *= 10;
+                printRepeats();
+            }
+            return;
+        }
+        endRun();
+        target_->log(msg);
+        runLevel_ = msg.level;
+        runText_ = text;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+        runOpen_ = true;
+    }
+    void flush_() override { target_->flush(); }
+
+    // The stderr sink does the formatting, so a pattern set on this sink has to reach it.
+    void set_pattern_(const std::string& pattern) override { target_->set_pattern(pattern); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_->set_formatter(std::move(formatter));
+    }
+
+private:
+    static constexpr std::size_t kFirstReport = 10;
+
+    // The caller must hold mutex_. Prints the text again along with the count, because another Log
+    // may have written to stderr since. A single repeat is printed as the plain line it was.
+    void printRepeats() {
+        std::string text = runText_;
+        if (repeats_ > 1) text += " (repeated " + std::to_string(repeats_) + " times)";
+        target_->log(spdlog::details::log_msg(spdlog::string_view_t(), runLevel_,
+                                              spdlog::string_view_t(text.data(), text.size())));
+        reported_ = repeats_;
+    }
+
+    // The caller must hold mutex_, except in the destructor. Prints only a count that has grown
+    // since the last report.
+    void endRun() noexcept {
+        if (runOpen_ && repeats_ > reported_) {
+            try {
+                printRepeats();
+                target_->flush();
+            } catch (...) {
+                // Level changes and the destructor have no logger around them to catch this, and a
+                // lost count is not worth ending the program for.
+            }
+        }
+        runOpen_ = false;
+    }
+
+    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> target_ =
+        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // The line last printed in full; meaningful only while runOpen_ is set.
+    bool runOpen_ = false;
+    spdlog::level::level_enum runLevel_ = spdlog::level::info;
+    std::string runText_;
+    // Repeats after the first print, the total last printed, and the total to print next.
+    std::size_t repeats_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t nextReport_ = kFirstReport;
+};
+
 // Keeps the most recent messages, without the console decoration.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -96,8 +183,7 @@
 // The sinks must stay declared before `logger`, whose initializer copies their pointers.
 // settingsMutex guards echo and echoLevel.
 struct Log::Impl {
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-        std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<FoldingConsoleSink> console = std::make_shared<FoldingConsoleSink>();
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     // Not registered with spdlog's registry: the logger belongs to this Log alone.
     spdlog::logger logger{"chromakeep", {console, capture}};
@@ -109,7 +195,7 @@
     // setEcho(true), the console shows warnings and errors again. Setters call this under
     // settingsMutex so that the flags and the sink's level change together.
     void applyConsoleLevel() {
-        console->set_level(echo ? toSpdlog(echoLevel) : spdlog::level::off);
+        console->changeLevel(echo ? toSpdlog(echoLevel) : spdlog::level::off);
     }
 };
 
@@ -120,6 +206,7 @@
     // console's level to affect the console alone.
     impl_->logger.set_level(spdlog::level::trace);
     // Warnings and errors are what someone reading a crashed run needs; push them out at once.
+    // Only the count of a folded repeat can lag behind, and the line it repeats is out already.
     impl_->logger.flush_on(spdlog::level::warn);
     impl_->applyConsoleLevel();
 }
